The SDL side of the blit benchmark assumes that its SDL calls succeed. A surface that SDL cannot create crashes the process and loses the results. If SDL refuses a setting or a blit, the benchmark goes on and times the wrong work, so the printed ratio is meaningless. When SDL fails, the affected benchmark should be reported as failed, with the SDL call and SDL's own reason, while the others still run. The ratio summary should mark a failed SDL reference and list the failures at the end, and the program should then exit with a non-zero status.

The purpose of this program is the table of ratios it prints, and the SDL side is the reference those ratios are divided by. Sdl and SdlEffect call SDL and ignore what comes back. SDL_CreateRGBSurfaceWithFormat returns a null pointer on failure, and SDL_SetColorKey, SDL_SetSurfaceRLE, SDL_SetSurfaceBlendMode, SDL_SetSurfaceAlphaMod, SDL_FillRect and SDL_BlitSurface return 0 on success and a negative value on failure. None of those results is looked at today.

The failures fall into two groups. The first is loud but unhelpful. SurfaceFrom copies rows into s->pixels straight after creating the surface, so a null s is dereferenced and the whole process dies. A null screen in Sdl survives a little longer, because SDL_BlitSurface rejects a null surface with an error, but DoNotOptimize(screen->pixels) then dereferences it. Either way the ratio summary is never printed, although the benchmarks that had already finished were fine.

The second group is quiet, and I consider it worse. If SDL_SetSurfaceRLE or SDL_SetSurfaceBlendMode is refused, the loop still runs, but it times a different blit from the one the benchmark's name promises. If SDL_BlitSurface itself fails, it returns almost at once and the benchmark records a very short time. Nothing in the output says that the number is worthless.

A made-up example shows the effect on the summary. Suppose our blit takes 200 ns and each SDL blit fails after 4 ns. At present the failing run has error_occurred false, so times_ stores 4 for it and the summary prints "vs SDL 50.00", as if our code were fifty times slower. With the failure recorded, the same line prints "vs SDL  fail", and the list below it gives the benchmark's name with "SDL_BlitSurface: " followed by SDL's message.

The benchmark library already has the right mechanism for this. State::SkipWithError marks a run as failed with a message, and the remaining benchmarks carry on. RatioReporter already tests error_occurred before storing a time, so half of the path exists and only lacks something that triggers it. Aborting the process or throwing would lose the healthy results, which is exactly what goes wrong with the null surface today.

The message needs two parts. SDL_GetError gives the reason, but its text does not always say which call produced it, so I put the name of the call in front. One small function builds that message, a second checks an integer result against 0, and a third creates an RGB565 surface and reports a null one. With those, Sdl and SdlEffect can state each check next to the call it belongs to.

Checking results means returning early, and that interacts with clean-up. The present functions free their surfaces with SDL_FreeSurface on their last lines, so every early return would need its own copy of those calls. A std::unique_ptr with a deleter that calls SDL_FreeSurface removes that problem. The surfaces are declared in the same order as before, so the source or the layer is still freed before the screen. SurfaceFrom keeps its copying loop as it is, because s->pixels and s->pitch read the same through the smart pointer.

The blit needs more care than the set-up, since it sits inside the timed loop. I do not want to call SkipWithError from there, because a range loop over state must also be left explicitly after it, and OverScreen would then need a way for draw to signal a stop. Instead I combine the results with a bitwise OR into one integer and check it after the loop. Successful blits return 0, so the integer stays 0 if they all succeed, and any negative result makes it non-zero for good. The extra cost is one OR per blit, which is negligible beside even the 32x32 tile.

Checking after the loop means that a failing blit is repeated until the current batch of iterations ends. That is harmless, because a failing call is cheap, and the library probably does not increase the iteration count once a run has reported an error. SDL_GetError still holds the message of the most recent failure at that point, since a successful SDL call does not clear it. A trial blit before the loop would be an alternative, but it would only show that the first blit works.

If both surfaces in one function fail to be created, SkipWithError is called twice before the function returns. The library keeps one message for the run, and both would name the same call, so nothing useful is lost. The functions return before the timed loop in that case, which the library allows once an error has been set.

On the reporting side, RatioReporter should keep the failures as well as the times. Today a failed SDL run would simply have no entry in times_, and the "vs SDL" column would vanish from its line. That looks the same as a reference left out by a benchmark filter, so I want the two cases to differ: a failed reference prints "fail", and one that did not run is still left out. The new text has the same width as a "%5.2f" number below 100, so the memcpy column stays aligned.

With repetitions, the same name can succeed once and fail once, which puts it in both maps. I test for the failure first, because a reference that failed in any repetition should not yield a confident ratio. The list of failures keeps the first message for a name. The list is printed after the ratios and only if there is something in it, so a clean run prints just what it prints now.

The exit status has to change too. main returns 0 whatever happened, so a script that runs the benchmark would take a run with failed references for a good one. Returning 1 when the reporter has seen a failure corrects that, and a run without failures still returns 0. The comment above RatioReporter should also mention the failures, since it describes only the times.

SDL failures are hard to provoke on purpose, so I would check this by hand. Temporarily passing an invalid blend mode to SdlEffect should make that one benchmark fail with "SDL_SetSurfaceBlendMode: " and SDL's reason, while the rest complete, the matching ratio line says "fail" and the exit status is 1. Requesting a surface with a negative width should do the same for the creation path, without a crash. An ordinary run should show the familiar table and ratios, no list of failures, and status 0.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,43 @@
     return img;
 }
 
-SDL_Surface* SurfaceFrom(const Image& img)
-{
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, img.width, img.height, 16, SDL_PIXELFORMAT_RGB565);
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// Frees its surface on every way out of a benchmark, so a failed call can simply return.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Marks the benchmark as failed, naming the SDL call and giving SDL's reason.
+void SkipWithSdlError(benchmark::State& state, const char* call)
+{
+    const std::string message = std::string(call) + ": " + SDL_GetError();
+    state.SkipWithError(message.c_str());
+}
+
+// Checks the result of an SDL call that returns 0 on success; false means the benchmark has failed.
+bool SdlOk(benchmark::State& state, int result, const char* call)
+{
+    if (result == 0)
+        return true;
+    SkipWithSdlError(state, call);
+    return false;
+}
+
+// An RGB565 surface; null, with the benchmark marked as failed, if SDL cannot create it.
+SurfacePtr MakeSurface(benchmark::State& state, int w, int h)
+{
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 16, SDL_PIXELFORMAT_RGB565));
+    if (!s)
+        SkipWithSdlError(state, "SDL_CreateRGBSurfaceWithFormat");
+    return s;
+}
+
+// A surface with the image's pixels; null on failure, as MakeSurface.
+SurfacePtr SurfaceFrom(benchmark::State& state, const Image& img)
+{
+    SurfacePtr s = MakeSurface(state, img.width, img.height);
+    if (!s)
+        return s;
     for (int y = 0; y < img.height; ++y)
         std::memcpy(static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch, img.row(y), static_cast<size_t>(img.width) * 2);
     return s;
@@ -76,25 +111,30 @@
 
 void Sdl(benchmark::State& state, Shape shape, int mode)
 {
-    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
-    SDL_Surface* src = SurfaceFrom(MakeSource(shape.w, shape.h));
+    const SurfacePtr screen = MakeSurface(state, 640, 480);
+    const SurfacePtr src = SurfaceFrom(state, MakeSource(shape.w, shape.h));
+    if (!screen || !src)
+        return;
+    // A refused setting would leave SDL timed on a different blit, so each one is checked.
     if (mode == BlitKeyed) {
-        SDL_SetColorKey(src, SDL_TRUE, 0);
-        SDL_SetSurfaceRLE(src, 1);
-    }
-    if (mode == BlitTranslucent) {
-        SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
-        SDL_SetSurfaceAlphaMod(src, 128);
-    } else {
-        SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-    }
+        if (!SdlOk(state, SDL_SetColorKey(src.get(), SDL_TRUE, 0), "SDL_SetColorKey"))
+            return;
+        if (!SdlOk(state, SDL_SetSurfaceRLE(src.get(), 1), "SDL_SetSurfaceRLE"))
+            return;
+    }
+    const SDL_BlendMode blend = mode == BlitTranslucent ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+    if (!SdlOk(state, SDL_SetSurfaceBlendMode(src.get(), blend), "SDL_SetSurfaceBlendMode"))
+        return;
+    if (mode == BlitTranslucent && !SdlOk(state, SDL_SetSurfaceAlphaMod(src.get(), 128), "SDL_SetSurfaceAlphaMod"))
+        return;
+    // Gathered in the timed loop and checked after it, to keep the loop to the blit itself.
+    int blitResult = 0;
     OverScreen(state, shape, [&](int x, int y) {
         SDL_Rect dst{x, y, shape.w, shape.h};
-        SDL_BlitSurface(src, nullptr, screen, &dst);
+        blitResult |= SDL_BlitSurface(src.get(), nullptr, screen.get(), &dst);
     });
     benchmark::DoNotOptimize(screen->pixels);
-    SDL_FreeSurface(src);
-    SDL_FreeSurface(screen);
+    SdlOk(state, blitResult, "SDL_BlitSurface");
 }
 
 void Memcpy(benchmark::State& state, Shape shape)
@@ -135,16 +175,21 @@
 // Blends a full-screen surface of one colour over the screen: SDL's nearest work to each effect.
 void SdlEffect(benchmark::State& state, uint16_t colour, SDL_BlendMode blend, uint8_t alpha)
 {
-    SDL_Surface* screen = SurfaceFrom(MakeSource(640, 480));
-    SDL_Surface* layer = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
-    SDL_FillRect(layer, nullptr, colour);
-    SDL_SetSurfaceBlendMode(layer, blend);
-    SDL_SetSurfaceAlphaMod(layer, alpha);
-    for (auto _ : state)
-        SDL_BlitSurface(layer, nullptr, screen, nullptr);
-    state.SetBytesProcessed(state.iterations() * 640 * 480 * 2);
-    SDL_FreeSurface(layer);
-    SDL_FreeSurface(screen);
+    const SurfacePtr screen = SurfaceFrom(state, MakeSource(640, 480));
+    const SurfacePtr layer = MakeSurface(state, 640, 480);
+    if (!screen || !layer)
+        return;
+    if (!SdlOk(state, SDL_FillRect(layer.get(), nullptr, colour), "SDL_FillRect"))
+        return;
+    if (!SdlOk(state, SDL_SetSurfaceBlendMode(layer.get(), blend), "SDL_SetSurfaceBlendMode"))
+        return;
+    if (!SdlOk(state, SDL_SetSurfaceAlphaMod(layer.get(), alpha), "SDL_SetSurfaceAlphaMod"))
+        return;
+    int blitResult = 0;
+    for (auto _ : state)
+        blitResult |= SDL_BlitSurface(layer.get(), nullptr, screen.get(), nullptr);
+    state.SetBytesProcessed(state.iterations() * 640 * 480 * 2);
+    SdlOk(state, blitResult, "SDL_BlitSurface");
 }
 
 void MemcpyScreen(benchmark::State& state)
@@ -180,15 +225,20 @@
     benchmark::RegisterBenchmark("memcpy/whole/screen640x480", MemcpyScreen);
 }
 
-// Keeps each run's time so the ratios can be printed after the table.
+// Keeps each run's time, or its error if it failed, so the ratios and the failures can be printed
+// after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    bool AnyFailed() const { return !failures_.empty(); }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (!r.error_occurred)
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                failures_.emplace(r.benchmark_name(), r.error_message);
+            else
                 times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        }
     }
     void Finalize() override
     {
@@ -203,16 +253,25 @@
             const bool effect = rest.rfind("darken", 0) == 0 || rest.rfind("lighten", 0) == 0 || rest.rfind("tint", 0) == 0;
             auto mem = times_.find(effect ? "memcpy/whole/" + shape : "memcpy/" + shape);
             std::printf("  %-32s", rest.c_str());
-            if (sdl != times_.end())
+            // A failure in any repetition spoils the reference, even if another one gave a time.
+            if (failures_.count("sdl/" + rest) != 0)
+                std::printf("  vs SDL  fail");
+            else if (sdl != times_.end())
                 std::printf("  vs SDL %5.2f", t / sdl->second);
             if (mem != times_.end())
                 std::printf("  vs memcpy %5.2f", t / mem->second);
             std::printf("\n");
         }
+        if (failures_.empty())
+            return;
+        std::printf("\nfailed benchmarks:\n");
+        for (const auto& [name, message] : failures_)
+            std::printf("  %s: %s\n", name.c_str(), message.c_str());
     }
 
 private:
     std::map<std::string, double> times_;
+    std::map<std::string, std::string> failures_; // the first error of each failed benchmark
 };
 
 } // namespace
@@ -224,5 +283,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A run with a failed benchmark has incomplete ratios, so scripts must not take it for a good one.
+    return reporter.AnyFailed() ? 1 : 0;
+}
